The code that moves ladders and SFC charts between files and memory repeats itself. The path-based ladder and chart readers contain the same steps for a file that cannot be read. The IL, ladder and chart writers each copy the program kind and the local variable table from the source record before storing. A change to either rule has to be made two or three times, and a missed copy would store a wrong header or leave an old drawing in place. Please state each rule once, keeping signatures, results and written bytes as they are.

Two rules are spelled out more than once here. The first belongs to reading a drawing by path: `ReadLadder` and `ReadChart` both call `ReadStored`, clear the caller's object and return false when that fails, and otherwise hand the bytes to `ReadLadderBytes` or `ReadChartBytes`. The second belongs to writing: `WriteIL`, `WriteLadder` and `WriteChart` each set `m_nKind` and `m_lvtList` from `info` and then return `WriteProgram(path, Store(...), info)`.

Nothing is wrong with the results today. The trouble is that the reasons are recorded unevenly: the explanation of why the clearing is needed stands only in `ReadChart`, and the warning that a default `tagSourceFile` stores kind 0 and no variables stands only in `WriteLadder`, although both apply equally to the sibling functions. If another field of `tagSourceFile` ever has to reach the stored program, three functions need the same change, and the compiler would not point out a forgotten one.

I put both rules into templates next to `Store`, since the data classes share member names but, judging by their declarations, no base class that carries the kind and the table. `WriteSource` assigns the two members and calls `WriteProgram`, and it serves all three program types. `ReadDrawing` reads the stored bytes, clears on failure and otherwise calls the byte reader it is given. The public functions keep their signatures and become single calls, apart from `WriteIL`, which still builds its `CILData` from the lines.

`ReadDrawing` takes the byte reader as a function pointer because the ladder and the chart have separately named readers, and those also decide whether a protected drawing counts as read. Calling the shared loading template directly would skip that decision. Another tempting shortcut is to ignore a failed `ReadStored` and pass the empty array on, so that the byte reader does the clearing. I reject it because the byte reader also receives `info` and probably resets part of it before it refuses the bytes, whereas today a file that cannot be read leaves `info` alone. I also leave the IL reader out, because it has no object of the caller's to clear.

Take a ladder that already holds elements, an `info` with kind 2, and a path where no file exists. Under the present lines `ReadStored` gives false, `ladder.Clear()` runs, the result is false and `info.kind` is still 2. With `ReadDrawing` the same calls happen in the same order, so the ladder is emptied, the result is false and `info.kind` remains 2. A chart behaves the same way in both forms.

For writing, take an `info` with kind 2 and a non-empty `lvt`. `WriteLadder` now sets `ladder.m_nKind` to 2 and `ladder.m_lvtList` to that table, then stores the ladder; `WriteSource` does exactly this through `data`. The one difference in order is in `WriteIL`, where `SetText` now runs before the two assignments instead of after them. `SetText` is declared in the text base class, which has neither `m_nKind` nor `m_lvtList`, so the serialised object is the same. The cast to `std::uint8_t` stays, so a kind is narrowed just as before.

Callers have nothing to adjust. The compile job reads ladders and charts, and the upload job writes them with a record whose table comes from `StoreLocals`; both use the unchanged public names. Writing still modifies the caller's ladder or chart, and the comment about that moves to `WriteSource`, where it covers every type. The note about clearing moves to `ReadDrawing` for the same reason. `ReadStored` is declared in the header, so the template can call it with its namespace although its definition comes later.

A test should pin down the two rules for both drawing types. One case reads a missing path into a filled ladder and a filled chart, and expects false, an empty object and an untouched `info`. The other writes IL, a ladder and a chart with a non-default kind and a non-empty table, reads each back, and expects the same kind and table. Both cases should pass before and after the change, which is what a refactor of this sort needs.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// A ladder or a chart from its path, through the reader of its stored bytes. That reader, which
+// clears a drawing that does not read, is not reached when the file itself cannot be read, so the
+// clearing is done here; info then stays as it was.
+template <class Data>
+bool ReadDrawing(const QString& path, Data& data, tagSourceFile& info,
+                 bool (*readBytes)(const QByteArray&, Data&, tagSourceFile&))
+{
+    QByteArray stored;
+    if (!cmpsource::ReadStored(path, stored)) {
+        data.Clear();
+        return false;
+    }
+    return readBytes(stored, data, info);
+}
+
+// The object handed in is changed here: kind and variable table come from info. A default
+// tagSourceFile would therefore store kind 0 and no variables.
+template <class Data>
+bool WriteSource(const QString& path, Data& data, const tagSourceFile& info)
+{
+    data.m_nKind = std::uint8_t(info.kind);
+    data.m_lvtList = info.lvt;
+    return WriteProgram(path, Store(data), info);
+}
+
 }  // namespace
 
 namespace cmpsource {
@@ -139,48 +164,28 @@
 bool WriteIL(const QString& path, const QStringList& lines, const tagSourceFile& info)
 {
     CILData il;
-    il.m_nKind = std::uint8_t(info.kind);
-    il.m_lvtList = info.lvt;
     il.SetText(lines.join(u'\n'));
-    return WriteProgram(path, Store(il), info);
+    return WriteSource(path, il, info);
 }
 
 bool ReadLadder(const QString& path, CLDData& ladder, tagSourceFile& info)
 {
-    QByteArray stored;
-    if (!ReadStored(path, stored)) {
-        ladder.Clear();
-        return false;
-    }
-    return ReadLadderBytes(stored, ladder, info);
+    return ReadDrawing(path, ladder, info, ReadLadderBytes);
 }
 
 bool WriteLadder(const QString& path, CLDData& ladder, const tagSourceFile& info)
 {
-    // The caller's ladder is changed here: kind and variable table come from info. A default
-    // tagSourceFile would therefore store kind 0 and no variables.
-    ladder.m_nKind = std::uint8_t(info.kind);
-    ladder.m_lvtList = info.lvt;
-    return WriteProgram(path, Store(ladder), info);
+    return WriteSource(path, ladder, info);
 }
 
 bool ReadChart(const QString& path, CSFCData& chart, tagSourceFile& info)
 {
-    QByteArray stored;
-    // LoadDrawing, which clears a chart that does not read, is not reached on this path, so the
-    // clearing is done here.
-    if (!ReadStored(path, stored)) {
-        chart.Clear();
-        return false;
-    }
-    return ReadChartBytes(stored, chart, info);
+    return ReadDrawing(path, chart, info, ReadChartBytes);
 }
 
 bool WriteChart(const QString& path, CSFCData& chart, const tagSourceFile& info)
 {
-    chart.m_nKind = std::uint8_t(info.kind);
-    chart.m_lvtList = info.lvt;
-    return WriteProgram(path, Store(chart), info);
+    return WriteSource(path, chart, info);
 }
 
 // Works in two stages: the file system is asked first, then the content is decoded into a
